The progress dialog can leave the keyboard focus on a button that the user did not choose. If "erneut senden" has the focus when it is disabled, or the log has it when it is hidden, the focus passes to a neighbouring button, so the next space can close the dialog. A transfer that starts while the dialog is still open also leaves the focus on whichever button was used last. In these cases a stray space should press nothing, just as when the dialog first pops up. The buttons must stay reachable by keyboard.

The dialog already tries to keep typed spaces away from its buttons. `showEvent()` calls `setFocus(Qt::ActiveWindowFocusReason)` on the dialog itself, and its comment says that a space typed while the dialog pops up presses nothing. That protection covers one moment, the arrival of a show event. The focus can end up on a button in two other ways, and the present code handles neither.

The first way is through `refresh()`. It calls `m_resend->setEnabled(m_supervisor.resendEnabled())`, and later `m_log->setVisible(m_supervisor.logVisible())`. When Qt disables the widget that holds its window's focus, it hands the focus to the next widget in the tab chain. It does the same when the application's focus widget is hidden. Behind the resend button the next candidate is probably `m_close`, and behind the log it is one of the two buttons. So a side effect of mirroring the supervisor's state moves the focus to a control that the user never selected.

Take a user who clicks "erneut senden" after a time-out. The focus is then on `m_resend`, and the supervisor probably reports `resendEnabled()` as false once the resend is under way. Under the present lines `focusWidget()` goes from `m_resend` to `m_close`, and a second space triggers `Button1Click`, which closes the dialog during the resend. With the new lines `refresh()` remembers `m_resend` as the focus before the updates, sees `m_close` afterwards, and puts the focus on the dialog. The second space then has no button to press.

The second way is through `showTransfer()`. `TransferFailed` leaves the dialog open, so the next `StartTransfer` can reach a window that is already visible. In that case `show()` delivers no new show event and the `setFocus` call in `showEvent()` does not run, yet `raise()` and `activateWindow()` still bring the window to the front. If the focus was on `m_close`, it is still there under the present lines, and a space meant for another window closes the dialog. I therefore set the focus in `showTransfer()` as well, before `activateWindow()`, so that the activated window has the dialog as its focus widget. For a dialog that was hidden this repeats what `showEvent()` has just done, which is harmless.

For `refresh()` I compare `focusWidget()` before and after the updates instead of asking `m_resend->hasFocus()`. `hasFocus()` is false while the window is inactive, but disabling a button also moves the remembered focus of an inactive window. The comparison also covers the log without a second special case. Giving both buttons `Qt::NoFocus` would be shorter, but it would take them away from keyboard users, and that is too high a price.

Calling `setFocus` on every refresh would be wrong too. The supervisor reports every tick, so a user who tabs to a button would lose it again within 100 ms. With the comparison, a tick that disables or hides nothing finds the same widget before and after and leaves the focus alone. A refresh before the dialog has any focus widget compares null with null and also does nothing. The check has to come after `m_log->setVisible()`, because that call can move the focus too, and before the `hide()` at the end, so that it deals with the controls and not with the closing window.

One consequence is deliberate: when the resend button becomes enabled again, the focus does not return to it. The user has to press Tab or click, which fits the idea that the user decides when a button gets the focus. The comment in `showEvent()` should also say that an open dialog gets no show event, since that is why the same call appears in `showTransfer()`.

A test should show the dialog, focus the resend button while it is enabled, let the supervisor disable it, and expect the dialog's `focusWidget()` to be the dialog itself. A second case should focus `Button1` in the open dialog, call `StartTransfer` again, and expect the same result. A third should focus `Button1`, run an ordinary tick, and expect the focus to stay there, so that the check in `refresh()` does not become too eager.

@@ -3,7 +3,8 @@
  * it. The started signal fills and shows the dialog, changed refreshes it, and closed hides it.
  * The dialog decides nothing about the transfer: it keeps only the last log lines, to spare
  * needless rebuilds, and whether it was placed yet. Escape and the close box go through reject(),
- * which hides first and then tells the supervisor.
+ * which hides first and then tells the supervisor. A button has the keyboard focus only when the
+ * user put it there: neither a new transfer nor a refresh may leave it on one by itself.
  */
 #include "gui/dialogs/kommunikation_form.h"
 
@@ -29,6 +30,16 @@
     entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return entry;
+}
+
+/// Gives the focus to the dialog itself if it is no longer on `focusBefore`. Qt hands the focus of
+/// a control that is disabled or hidden to the next one, which may be a button the user never
+/// chose; a space typed then would press it.
+void takePassedOnFocus(QWidget& dialog, const QWidget* focusBefore)
+{
+    // focusWidget() also answers for an inactive window, where hasFocus() is always false.
+    if (dialog.focusWidget() != focusBefore)
+        dialog.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -115,6 +126,9 @@
 
 void KommunikationForm::refresh()
 {
+    // Disabling the resend button or hiding the log below can move the focus.
+    const QWidget* focusBefore = focusWidget();
+
     m_label1->setText(m_supervisor.label());
     m_progress->setValue(m_supervisor.position());
     m_resend->setEnabled(m_supervisor.resendEnabled());
@@ -130,6 +144,10 @@
             m_log->addItem(displayed(line));
     }
     m_log->setVisible(m_supervisor.logVisible());
+
+    // Only a focus that moved is taken: the supervisor reports every tick, and a button the user
+    // reached with Tab must keep it.
+    takePassedOnFocus(*this, focusBefore);
 
     // Catches a supervisor that no longer counts the dialog as shown. The reverse is left to
     // showTransfer(): a refresh never opens the dialog.
@@ -147,6 +165,9 @@
         m_placed = true;
     }
     show();
+    // A dialog still open from the last transfer gets no show event, so its focus may be on the
+    // button used last. Set before the activation, which brings the typed keys here.
+    setFocus(Qt::ActiveWindowFocusReason);
     raise();
     activateWindow();
 }
@@ -155,7 +176,7 @@
 {
     QDialog::showEvent(event);
     // The dialog itself takes the focus instead of a button, so a space typed while it pops up
-    // presses nothing.
+    // presses nothing. showTransfer() does the same for a dialog that is already open.
     setFocus(Qt::ActiveWindowFocusReason);
 }
 
